The floating-point mode test always imitates the same host: flush-to-zero, denormals-are-zero and rounding toward zero, all on at once and unchanged for the whole song. It also reaches the engine only through ResampledOutput. PluginEngine::process makes the same promise for whatever mode its caller has, and that is not tested here directly. Please also play the fixture songs straight through PluginEngine::process while the host's mode changes from call to call, covering each setting alone, all together and none. The output must stay bit-exact and each call must give back the mode it was entered with. Keep the existing check.

HostFloatMode decides the host's mode once, in its constructor: it ORs flushToZero, denormalsAreZero and rounding into whatever it read and writes the result. Nothing changes the mode after that, so every call to output.process is entered with the same bits, and the ASSERT_EQ after it compares against one constant. That is a good test of the worst case, but it covers a single mode out of the many a host can have.

Two kinds of mistake would pass it. The first is a guard that remembers the caller's mode from an earlier call instead of reading it on entry. The second is a guard that flips the three settings instead of clearing them. Both work when everything is on and stays on, but the flipping guard breaks for a host that has only some settings on, and both break for one that moves the plugin between audio threads configured differently.

Take x86-64 with a control register of 0x1F80 before the host's settings go in. flushToZero is 0x8000, denormalsAreZero is 0x40 and rounding is 0x6000, so today every call is entered with 0xFFC0. A guard that kept the mode from the first call gives back 0xFFC0 each time and passes. With the mode changing, the second call is entered with flush-to-zero alone, 0x9F80. The stale guard still gives back 0xFFC0, and the ASSERT_EQ fails at once. The flipping guard turns 0xFFC0 into the correct 0x1F80 today, but it turns 0x9F80 into 0x7FC0, which renders with denormals-are-zero and directed rounding on, so the comparison with the render should catch it.

The other gap is the way in. The present test calls only output.process. PluginEngine::process documents that it renders in the engine's own mode and gives the caller's back, and ResampledOutput may well reach the engine through its separate queueing and rendering functions instead. So a pass through ResampledOutput does not prove the promise of PluginEngine::process, and the new case should call that function itself.

I don't want a second copy of the playing loop, because the event slicing and the comparison would then have to be kept in step. Instead the body of the present test becomes a function template, expectExactPlay, which takes the list of modes and a callable that makes the process call. Each test passes a small generic lambda that picks either the output or the engine and forwards the same arguments. The body keeps its indentation and its checks, and the present test stays under its own name with a list of one mode, everySetting.

HostFloatMode then needs a way to change the mode while it is alive. Its constructor now only records the state it found, and set builds the host's mode from ExactFloatMode::exact(saved_) plus the settings asked for. Starting from saved_ rather than from the current register means that every call's mode is built from the same state, so the exception flags start the same every time. For everySetting this gives the same value as the old OR. The destructor still writes saved_ back.

I call set immediately before process, so nothing in the test runs between choosing the mode and entering the code under test. The mode is picked by pos / call modulo the size of the list. The alternative is a complete pass over the fixtures for each mode, which isolates each setting better but multiplies the rendering, and it would never change the mode during a song. Cycling costs one additional pass and tests the change as well.

The list in eachHostMode has seven entries: everything, flush-to-zero, denormals-are-zero, the lower rounding bit, the upper rounding bit, both rounding bits, and nothing. I derive the single rounding bits by shifting the mask against itself: on x86-64, 0x6000 gives 0x2000 and 0x4000. The same expressions work for another position of the two-bit field, so no processor conditionals are needed in the test. Where denormalsAreZero is 0, that entry simply repeats the empty mode, which is harmless.

The GTEST_SKIP for a processor without control state now sits in the shared function. It returns only from that function, but the call is the last statement of both tests, so they still end there as skipped. The same holds for a fatal assertion. What the new test pins down is equality with the expected render and the exact register value after each call. I leave other host rates out, because resampled output has no bit-exact reference in this comparison.

@@ -1,5 +1,6 @@
 // The core plays exactly whatever floating-point mode the host's audio thread runs in, and
-// gives the host its mode back after every call.
+// gives the host its mode back after every call, be it one mode throughout or another at each
+// call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,17 +16,16 @@
 namespace tickwave {
 namespace {
 
-// The host's mode for the length of a test: flush-to-zero, denormals-are-zero
-// and rounding toward zero, as a DAW's audio thread may have them.
+// The host's mode, as a DAW's audio thread may have it, until the end of the scope: set turns on
+// the settings given (flush-to-zero, denormals-are-zero, rounding bits) and the others off.
 class HostFloatMode {
  public:
-  HostFloatMode()
-      : saved_(ExactFloatMode::read()),
-        host_(saved_ | ExactFloatMode::flushToZero | ExactFloatMode::denormalsAreZero |
-              ExactFloatMode::rounding) {
+  HostFloatMode() : saved_(ExactFloatMode::read()), host_(saved_) {}
+  ~HostFloatMode() { ExactFloatMode::write(saved_); }
+  void set(uint64_t settings) {
+    host_ = ExactFloatMode::exact(saved_) | settings;
     ExactFloatMode::write(host_);
   }
-  ~HostFloatMode() { ExactFloatMode::write(saved_); }
   uint64_t host() const { return host_; }
 
  private:
@@ -33,7 +33,21 @@
   uint64_t host_;
 };
 
-TEST(PluginFloatMode, PlaysExactlyUnderFlushToZeroAndGivesTheModeBack) {
+// With both rounding bits on, rounding is toward zero.
+constexpr uint64_t everySetting =
+    ExactFloatMode::flushToZero | ExactFloatMode::denormalsAreZero | ExactFloatMode::rounding;
+
+// Every setting at once, each alone (the rounding bits one by one, then both) and none.
+std::vector<uint64_t> eachHostMode() {
+  constexpr uint64_t rounding = ExactFloatMode::rounding;
+  return {everySetting, ExactFloatMode::flushToZero, ExactFloatMode::denormalsAreZero,
+          rounding & (rounding >> 1), rounding & (rounding << 1), rounding, 0};
+}
+
+// Plays the fixture songs, each call made by process and entered in the next of the host's modes,
+// from the first again after the last: the output is the render's and every mode is given back.
+template <typename Process>
+void expectExactPlay(const std::vector<uint64_t>& modes, Process process) {
   if (ExactFloatMode::flushToZero == 0) GTEST_SKIP() << "no control state on this processor";
   for (const testing::FixtureSong& song : testing::midiFixtures()) {
     const std::vector<uint8_t> image = song.song.image();
@@ -60,7 +74,9 @@
         std::memcpy(e.bytes, (*midi)[next].bytes, 3);
         events.push_back(e);
       }
-      output.process(left, right, call, events.data(), static_cast<uint32_t>(events.size()));
+      host.set(modes[static_cast<size_t>(pos / call) % modes.size()]);
+      process(*engine, output, left, right, call, events.data(),
+              static_cast<uint32_t>(events.size()));
       ASSERT_EQ(ExactFloatMode::read(), host.host()) << song.name << ": the host's mode is back";
       for (uint32_t f = 0; f < call; ++f) {
         out.push_back(left[f]);
@@ -72,5 +88,18 @@
   }
 }
 
+TEST(PluginFloatMode, PlaysExactlyUnderFlushToZeroAndGivesTheModeBack) {
+  expectExactPlay({everySetting}, [](PluginEngine&, ResampledOutput& output, auto... args) {
+    output.process(args...);
+  });
+}
+
+// The engine called directly, by a host whose mode is another one at each call.
+TEST(PluginFloatMode, EnginePlaysExactlyWhileTheModeChangesFromCallToCall) {
+  expectExactPlay(eachHostMode(), [](PluginEngine& engine, ResampledOutput&, auto... args) {
+    engine.process(args...);
+  });
+}
+
 }  // namespace
 }  // namespace tickwave
